The sweep test works with demo folders whose owner is already alive or gone when the folder is made. The case the sweep exists for is a demo that is running, gets killed, and leaves its folders behind. No test follows the same folders through that change. Please cover it. While the owning process runs, a sweep must remove none of its folders and must leave their contents in place. Once that process is killed and reaped, the next sweep must remove them, report how many went, and find nothing more afterwards. The sweep itself and the existing checks stay unchanged.

The comment at the top says that folders left behind by killed demos are swept at the next demo start. The `RemovesOnlyOurFoldersWhoseOwnerIsGone` test builds its folders with a local `folder` lambda, which creates the directory and writes `owner.pid` if an owner is given. The stale folder gets `dead`, a pid that is already gone by then. That proves something about a fixed picture, but not about the same folder before and after its owner dies.

That transition matters because both mistakes are costly. If the sweep takes a folder whose owner still runs, it deletes a running demo's journal. If it keeps a folder after its owner was killed, the temporary directory fills up over time. The declaration in demo.h promises that a folder goes when its owner file names a process that no longer exists, and that the function answers how many it removed. Both promises can be tested with a real process that I control.

So I need an owner that is alive on demand. A new helper, `running_pid`, forks a child that sits in `pause()`, and the test ends it with `SIGKILL`, which is the way a killed demo ends. I could use the test process's own pid as the live owner, but I cannot kill that one and carry on. Rewriting `owner.pid` from a live pid to a dead one would also flip the outcome, but then the file changes and not the process, which is the wrong event to imitate.

The new test also needs folders with an owner file, and the code for that is locked inside the lambda of the other test. I move its body into a free function, `make_folder`, which takes `base` as a parameter, and let the lambda forward to it. The calls in the existing test can then stay as they are. For example, `folder("vantorel-demo-aaaaaa", dead)` with `dead` equal to "4242" writes "4242" and a newline to `owner.pid` today, and it writes the same through `make_folder`. With `std::nullopt` the owner file is still not written.

In the new test, two folders name the same child. Suppose its pid is 5000: both owner files hold "5000" and a newline. The first sweep must answer 0, with `orders.db` still inside the first folder and the second folder still there. After the kill and the wait, the next sweep must answer 2 and both folders must be gone. A third sweep must answer 0. Using two folders is deliberate, because a sweep that stopped after its first removal would answer 1 and fail.

The order of kill and reap matters. A killed child that nobody has waited for is a zombie, and its pid still exists, so a sweep at that moment could reasonably keep the folders. The contract says nothing specific about zombies, so I do not want to pin that down. Calling `waitpid` before the second sweep makes the process really gone.

Two hazards come with the child. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the test must stop on a pid that is not positive before it gets that far. The other hazard is a test process that dies halfway and leaves the child waiting forever. An `alarm(60)` in the child bounds that. If a slow debugging session outlasts the alarm, the child becomes a zombie until the test reaps it, so its pid is still not reused in the meantime.

`kill` and `SIGKILL` need `<signal.h>`, which fits beside the POSIX headers already included. The new test makes its own base directory with `mkdtemp` and removes it at the end, as the existing one does, so neither test sees the other's folders. A freed pid could in theory be reused between the wait and the sweep, but that window is tiny, and any test that relies on a reaped pid accepts the same risk.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +22,26 @@
   return child;
 }
 
+// The pid of a child that waits until it is killed; its alarm ends it should the test die first.
+pid_t running_pid() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  return child;
+}
+
 void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// A folder in `base`, with an owner file when an owner is given.
+fs::path make_folder(const fs::path& base, const std::string& name,
+                     const std::optional<std::string>& owner) {
+  fs::create_directory(base / name);
+  if (owner) write(base / name / "owner.pid", *owner + "\n");
+  return base / name;
+}
 
 TEST(DemoSweep, RemovesOnlyOurFoldersWhoseOwnerIsGone) {
   char pattern[] = "/tmp/vantorel-sweep-test-XXXXXX";
@@ -32,10 +52,8 @@
   fs::create_directory(outside);
   write(outside / "keep.txt", "x");
 
-  auto folder = [&](const std::string& name, std::optional<std::string> owner) {
-    fs::create_directory(base / name);
-    if (owner) write(base / name / "owner.pid", *owner + "\n");
-    return base / name;
+  auto folder = [&](const std::string& name, const std::optional<std::string>& owner) {
+    return make_folder(base, name, owner);
   };
   // Gone: removed, without following the links inside it.
   const auto stale = folder("vantorel-demo-aaaaaa", dead);
@@ -65,5 +83,31 @@
   fs::remove_all(base, ignored);
 }
 
+// The same folders over their owner's life: kept while it runs, removed once it was killed.
+TEST(DemoSweep, KeepsFoldersUntilTheirOwnerIsKilled) {
+  char pattern[] = "/tmp/vantorel-sweep-test-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const fs::path base = pattern;
+  const pid_t owner = running_pid();
+  ASSERT_GT(owner, 0);  // a failed fork's -1 must not reach the kill below
+  const auto first = make_folder(base, "vantorel-demo-aaaaaa", std::to_string(owner));
+  const auto second = make_folder(base, "vantorel-demo-bbbbbb", std::to_string(owner));
+  write(first / "orders.db", "journal");
+
+  EXPECT_EQ(sweep_stale_demo_folders(base), 0u);
+  EXPECT_TRUE(fs::exists(first / "orders.db"));
+  EXPECT_TRUE(fs::exists(second));
+
+  ::kill(owner, SIGKILL);
+  ::waitpid(owner, nullptr, 0);  // until it is reaped the pid still exists
+  EXPECT_EQ(sweep_stale_demo_folders(base), 2u);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(sweep_stale_demo_folders(base), 0u);  // nothing left to remove
+
+  std::error_code ignored;
+  fs::remove_all(base, ignored);
+}
+
 }  // namespace
 }  // namespace vantorel::gui
